What the driver knows about one protocol or one air baud rate is spread over parallel tables: the value sent to the module, the transparent setting, the permitted rates, and whether the choice is offered to callers. Adding or correcting one means finding several places that nothing ties together, and 4800 baud is offered although no table says what is written for it. Each protocol and each air rate should be described in one place, from which the setters, the protocol/baud check and both offered lists follow. Commands, their order, results and list contents must stay exactly as they are.

The knowledge about a protocol is currently split by use and not by protocol. kProtocols holds the ids that initProtList hands out, kProtocolValues holds what goes into kRegProtocol, kTransparentValues holds what goes into kRegTransparent, and kValidPairs holds the rates that CheckProtBaud accepts. To learn what id 13 means, I have to look in all four, and its absence from two of them is information as well.

Air rates have the same problem on a smaller scale. kAirBauds lists what initAirbaudList offers, while kAirBaudValues maps a rate to its register value. The two disagree about 4800: it is offered, but it has no row in the value table. SetAirBaud reaches the right result only because value_or(0) catches the miss, and a comment has to explain that 4800 is among the missing rates. A reader cannot tell from the tables whether that is intended or forgotten.

The split also shows in SetProtocol. It calls SetTranspMod before it knows whether the id is valid, and the comment defends this by pointing out that both ids of the transparent table are in the protocol table too. That is true today, since 0 and 13 appear in both, but nothing enforces it. A row added only to kTransparentValues would make SetProtocol write a register and then return -1.

I therefore want one row per protocol and one row per air rate. A protocol row carries the id, the register value, an optional transparent value, a flag for the offered list, and the rates it may be paired with. A rate row carries the baud, the register value and the same kind of flag. The functions then read fields of a row that they have found once, and the cross-table assumptions disappear because there is no second table to disagree with.

A lighter alternative is to keep the parallel tables and add static_assert checks that compare them. That would catch a forgotten row, but somebody adding a protocol would still have to write it in up to four places, and the checks would need their own exceptions for ids that are deliberately not offered. Merging the tables removes the need for such checks, and it costs about the same amount of code.

The transparent value has to be a std::optional<int>, because 0 is a real value for it. Id 0 writes 0 into kRegTransparent and id 13 writes 1, while ids such as 1 or 3 must leave that register alone. Using 0 or a magic number for "not written" would either blur that difference or bring back the kind of convention I am trying to remove. With the optional, SetTranspMod returns -1 without sending anything both for an unknown id and for a known id whose row has no value, as it does now.

For the permitted rates I use a std::span over small named arrays. A fixed-size array inside the row would be simpler to declare, but the shorter sets would be padded with zeros, and CheckProtBaud would then accept a baud of 0 for those protocols. A span has the exact length of each set. The arrays are constexpr at namespace scope, so they live as long as the rows that refer to them, and protocol 13 simply gets an empty span.

Reshaping kValidPairs needs care, because it is ordered by baud and the rows are ordered by protocol. Ids 0 and 1 pair with 4800 and 9600. Ids 3 and 4 pair with those two and 19200, and id 5 pairs with 19200 alone. Id 14 has its own six rates: 8000, 11000, 12000, 15000, 16000 and 18000. That makes 2 + 2 + 3 + 3 + 1 + 6 = 17 pairs, which is the number of entries in the present table.

SetProtocol(13) shows that the traffic stays the same. At present SetTranspMod(13) finds 1 and writes it to kRegTransparent, then kProtocolValues gives 5, _protocol becomes 13 and 5 goes to kRegProtocol. With the rows, the lookup for 13 succeeds first, SetTranspMod writes the same 1, and 5 follows to kRegProtocol. SetProtocol(2) finds no row, returns -1 and sends nothing; today it also sends nothing, but only after a failed transparent lookup. The result of the transparent write stays ignored, so a refusal there still does not stop the protocol write.

For rates, SetAirBaud(4800) writes 0 today through the fallback, and afterwards it writes the 0 that stands in its own row. SetAirBaud(2400) has no row in either form and still writes 0, because I keep that fallback: the class documents that rates outside its table go out as 0, and callers may depend on it. SetAirBaud(16000) writes 3 both ways. _airbaud continues to be stored only after the register write succeeds.

CheckProtBaud gives the same answers by a different route. For protocol 14 at 16000, HasPair finds the pair today, and the new lookup finds 16000 among the rates of row 14, so both give true. For protocol 13 at 9600 there is no pair today, and the empty span gives false. An unknown protocol id has no row, and the null check turns that into false before the rates are read.

The offered lists now come from the flags, so their order is the order of the rows. I keep both tables ascending, which yields 0, 1, 3, 4, 5 for protocols and 4800, 8000, 9600, 16000, 19200 for rates, identical to the present arrays. Ids 13 and 14 and the rates 11000, 12000, 15000 and 18000 stay settable without being offered. Each init function clears its list before filling it, so calling it again does not append duplicates, just as assign replaces the contents now.

Some tables stay as they are. The serial baud and role tables are plain pairs with no second table behind them, so they keep the ValueRow form, and only the comment that counts how many tables follow it has to change. kSpeeds also stays separate: it is keyed by baud and protocol together, and it has rows for protocol 6, which the module's protocol table does not contain. Merging it would mean either dropping those rows or inventing an entry for an id that SetProtocol refuses.

Tests should pin down the equivalence at its edges. I would compare both lists including their order, and run CheckProtBaud over every known id and rate plus a baud of 0 and an unknown id. With a scripted channel, I would check that ids 0 and 13 send the transparent register before the protocol register, that a refused transparent write is still followed by the protocol write, and that an unknown id sends nothing. SetTranspMod(3) should return -1 silently, and SetAirBaud should write 0 for both 4800 and an unknown rate.

@@ -19,8 +19,6 @@
 
 constexpr double kMinFreq = 410.0;
 constexpr double kMaxFreq = 470.0;
-constexpr int kProtocols[] = {0, 1, 3, 4, 5};
-constexpr int kAirBauds[] = {4800, 8000, 9600, 16000, 19200};
 constexpr unsigned long kDrainUsPerMs = 1000;
 constexpr int kReplyMax = 127;
 
@@ -33,22 +31,61 @@
 constexpr int kRegCompat = 226;
 constexpr int kRegRole = 300;
 
-// In this and the next four tables the first number is what callers pass and the second is what
-// goes into the register.
-constexpr ValueRow kAirBaudValues[] = {{8000, 1},  {9600, 2},  {16000, 3}, {19200, 4},
-                                       {11000, 5}, {12000, 6}, {15000, 7}, {18000, 8}};
+// In this and the next table the first number is what callers pass and the second is what goes
+// into the register.
 constexpr ValueRow kSerialBaudValues[] = {{115200, 1}, {57600, 2}, {38400, 3}, {19200, 5}, {9600, 7}};
 constexpr ValueRow kRoleValues[] = {{2, 1}, {1, 2}, {255, 0}};
-constexpr ValueRow kTransparentValues[] = {{0, 0}, {13, 1}};
-// Ids 0 and 13 share the value 5 and differ in the transparent register: id 0 writes 0 there and
-// id 13 writes 1.
-constexpr ValueRow kProtocolValues[] = {{0, 5}, {1, 4}, {3, 9}, {4, 13}, {5, 2}, {13, 5}, {14, 26}};
-
-// Baud comes first, then protocol. Protocol 14 pairs with rates that no other protocol here uses.
-constexpr ProtBaudPair kValidPairs[] = {
-    {4800, 0},  {4800, 1},  {4800, 3},  {4800, 4},   {9600, 0},   {9600, 1},   {9600, 3},   {9600, 4},   {19200, 3},
-    {19200, 4}, {19200, 5}, {8000, 14}, {11000, 14}, {12000, 14}, {15000, 14}, {16000, 14}, {18000, 14},
-};
+
+// All that is set for one air baud rate.
+struct AirRateRow {
+    int baud;
+    int value;     // for kRegAirBaud
+    bool offered;  // in the list callers get
+};
+
+// The offered rates reach callers in this order.
+constexpr AirRateRow kAirRates[] = {
+    {4800, 0, true},   {8000, 1, true},   {9600, 2, true},
+    {11000, 5, false}, {12000, 6, false}, {15000, 7, false},
+    {16000, 3, true},  {18000, 8, false}, {19200, 4, true},
+};
+
+// The sets of air rates a protocol may be paired with. Protocol 14 pairs with rates that no other
+// protocol here uses.
+constexpr int kLowRates[] = {4800, 9600};
+constexpr int kLowAndTopRates[] = {4800, 9600, 19200};
+constexpr int kTopRate[] = {19200};
+constexpr int kProtocol14Rates[] = {8000, 11000, 12000, 15000, 16000, 18000};
+
+// All that is set for one protocol.
+struct ProtocolRow {
+    int id;
+    int value;                       // for kRegProtocol
+    std::optional<int> transparent;  // for kRegTransparent; without one that register is left alone
+    bool offered;                    // in the list callers get
+    std::span<const int> bauds;      // the air rates it may be paired with
+};
+
+// The offered ids reach callers in this order. Ids 0 and 13 share the register value 5 and differ
+// in the transparent one.
+constexpr ProtocolRow kProtocols[] = {
+    {0, 5, 0, true, kLowRates},
+    {1, 4, std::nullopt, true, kLowRates},
+    {3, 9, std::nullopt, true, kLowAndTopRates},
+    {4, 13, std::nullopt, true, kLowAndTopRates},
+    {5, 2, std::nullopt, true, kTopRate},
+    {13, 5, 1, false, {}},
+    {14, 26, std::nullopt, false, kProtocol14Rates},
+};
+
+// Both return null for a key without a row.
+const AirRateRow* FindAirRate(int baud) {
+    return FirstRow(kAirRates, [baud](const AirRateRow& row) { return row.baud == baud; });
+}
+
+const ProtocolRow* FindProtocol(int id) {
+    return FirstRow(kProtocols, [id](const ProtocolRow& row) { return row.id == id; });
+}
 
 constexpr SpeedRow kSpeeds[] = {
     {4800, 0, 260},   {4800, 1, 320},   {4800, 6, 320},   {9600, 4, 300}, {9600, 0, 500},
@@ -134,10 +171,11 @@
     RTK_LOGD("Harxon radio set to data mode...");
 }
 
-// A rate missing from the table, 4800 among them, is written as 0. The rate asked for, not the
-// register value, is what _airbaud keeps for MaxSpeed.
+// A rate missing from the table is written as 0, the value 4800 has there. The rate asked for, not
+// the register value, is what _airbaud keeps for MaxSpeed.
 int CRadioHarxonM::SetAirBaud(int baud) {
-    if (SetRegister(kRegAirBaud, FindValue(kAirBaudValues, baud).value_or(0)) != 0) {
+    const AirRateRow* row = FindAirRate(baud);
+    if (SetRegister(kRegAirBaud, row ? row->value : 0) != 0) {
         return -1;
     }
     _airbaud = baud;
@@ -212,16 +250,15 @@
 int CRadioHarxonM::GetPower() { return PowerLevelOfLetter(Exchange("\r\nPWR\r\n")); }
 
 int CRadioHarxonM::SetProtocol(int id) {
-    // Writes a register for ids 0 and 13 alone; for other ids it sends nothing and its -1 is
-    // ignored. It runs before the table check, but both of its ids are in that table too, so an
-    // unlisted id still sends nothing.
+    const ProtocolRow* row = FindProtocol(id);
+    if (!row) {
+        return -1;
+    }
+    // Sends nothing for a protocol without a transparent value. Its result is ignored, so a
+    // refusal does not keep the protocol itself from being written.
     SetTranspMod(id);
-    const std::optional<int> value = FindValue(kProtocolValues, id);
-    if (!value) {
-        return -1;
-    }
     _protocol = id;
-    return SetRegister(kRegProtocol, *value);
+    return SetRegister(kRegProtocol, row->value);
 }
 
 int CRadioHarxonM::SetFEC(int on) {
@@ -235,7 +272,12 @@
 int CRadioHarxonM::SetCompat(int value) { return SetRegister(kRegCompat, value); }
 std::string CRadioHarxonM::GetRevision() { return Exchange("\r\nAT&V\r\n").value_or(""); }
 std::string CRadioHarxonM::GetSerial() { return Exchange("\r\nSER\r\n").value_or(""); }
-bool CRadioHarxonM::CheckProtBaud(int protocol, int baud) { return HasPair(kValidPairs, protocol, baud); }
+
+// An id without a row pairs with no rate, and neither does 13, whose set of rates is empty.
+bool CRadioHarxonM::CheckProtBaud(int protocol, int baud) {
+    const ProtocolRow* row = FindProtocol(protocol);
+    return row && std::ranges::find(row->bauds, baud) != row->bauds.end();
+}
 
 void CRadioHarxonM::SetCallSign(bool on, const char* sign, unsigned interval) {
     SendMorseCallSign(on, sign, interval, std::chrono::milliseconds(0));
@@ -267,10 +309,26 @@
 }
 
 int CRadioHarxonM::SetTranspMod(int id) {
-    const std::optional<int> value = FindValue(kTransparentValues, id);
-    return value ? SetRegister(kRegTransparent, *value) : -1;
+    const ProtocolRow* row = FindProtocol(id);
+    return row && row->transparent ? SetRegister(kRegTransparent, *row->transparent) : -1;
 }
 
 void CRadioHarxonM::initFreqList() { AssembleFreqList(kUhfBuiltInChannels); }
-void CRadioHarxonM::initProtList() { _protlist.assign(std::begin(kProtocols), std::end(kProtocols)); }
-void CRadioHarxonM::initAirbaudList() { _airbaudlist.assign(std::begin(kAirBauds), std::end(kAirBauds)); }
+
+void CRadioHarxonM::initProtList() {
+    _protlist.clear();
+    for (const ProtocolRow& row : kProtocols) {
+        if (row.offered) {
+            _protlist.push_back(row.id);
+        }
+    }
+}
+
+void CRadioHarxonM::initAirbaudList() {
+    _airbaudlist.clear();
+    for (const AirRateRow& row : kAirRates) {
+        if (row.offered) {
+            _airbaudlist.push_back(row.baud);
+        }
+    }
+}
